The window that hosts a layer tree is told of a change while the layer is still partway through it. A resize reports once per resized sublayer, before the remaining ones have their new frames. Replacing a running opacity animation or moving a layer reports in the gap between the old state and the new, and destroying a layer reports before its sublayers are released. A host that reads or alters the tree at that moment finds it half changed. Each such operation should tell every affected host once, after the tree is settled and before the call returns.

The path from a change to the host is short today. changed() climbs the superlayer_ links to the root and calls layerTreeChanged() on the spot if the root has a host. For a setter that stores one value and then calls changed(), that is exactly right. The trouble starts with operations that are built from several steps, because more than one of those steps calls changed(), and the host hears of each one as if it were complete.

setFrame() is the clearest case. It stores the new frame and then walks the sublayers, and a sublayer that is resized goes through setFrame() itself. Take a hosted root that goes from 100 to 160 wide with two width-sizable sublayers, each 40 wide. At the first layerTreeChanged() the first sublayer is already 100 wide while the second is still 40. The host is called three times for one resize, and only the last two calls see both sublayers at their new width.

addOpacityAnimation() has a similar gap. It first calls removeAnimation(), which tells the host when it drops something, and it tells the host again after storing the new animation. Suppose a layer has model opacity 0 and an animation under some key that currently shows 0.5, and a caller replaces it under the same key with a fade that starts from 0.5. At the first call no animation is left, so opacityAt() gives 0. At the second call it gives 0.5 again.

Moving a layer goes through detachFromSuperlayer(), which takes the layer out of its siblings, calls changed() on the superlayer and clears superlayer_ only afterwards. So the old host is called while the layer still points at a superlayer that no longer lists it. If the layer moves within one tree, that same host is called again at the end of addSublayer(), and the first of the two calls describes a tree from which the layer is missing.

The destructor shares that step. It detaches first and lets go of its sublayers second, so the host is called while the sublayers still point at a layer that is being destroyed. I can cure this by order alone. If the sublayers are released first and detachFromSuperlayer() runs last, the host is told when no other layer links to the dying one in either direction.

How much this hurts depends on what a host does in layerTreeChanged(). The window probably only marks itself for a redraw, in which case the extra calls are merely redundant. The interface promises no such restraint, though. A host that draws at once could show a wrong picture, and one that adds a sublayer in response could invalidate the iterator of the loop in setFrame(). I would rather make the notification safe than rely on each host being careful.

My solution is a small scope object, ChangeBatch, local to this source file. An operation of several steps declares one at its start. While it is open, changed() still climbs to the root and finds the host, but the host is noted instead of called. When the outermost batch is destroyed, each noted host gets one layerTreeChanged(). Nested batches do nothing of their own, which is what the recursion in setFrame() needs.

The host has to be looked up at the time of the step and not when the batch ends. When a layer moves from one window's tree to another, the climb from its former superlayer is what leads to the old host. At the end of the operation, a climb from the layer itself reaches only the new one. So the batch stores hosts, in the order in which they are found: the old host is told first and the new host second, as today, but both now find the move finished.

The obvious alternative is to split each public method into a silent part and a part that notifies. For setFrame() and removeAnimation() that would mean further private member functions, hence a change to the class declaration, and every later composite operation would have to pick the right variant. A flag that suppresses notification on each layer is worse, because a move can involve two trees. The scope object leaves the methods readable and the class declaration untouched.

The batch keeps a static pointer to the one that is open. That is acceptable because layers are used on the main thread only, so no lock or thread-local storage is needed. The pointer is cleared before the first host is called. A host that changes a layer inside layerTreeChanged() therefore starts an operation of its own, with its own notification, and the list being walked belongs to the finished batch and cannot grow underneath the loop.

Two consequences deserve a thought. The hosts are called from a destructor, so an exception thrown by layerTreeChanged() would end the program. Layer methods are documented as never failing, so I accept that. Also, with two hosts noted, the first must not destroy the second during its call. A move already depends on the old host leaving the new tree alone today, since addSublayer() goes on using it after that call, so this asks nothing new of hosts.

With the new lines, the resize from 100 to 160 gives one layerTreeChanged(), and at that point the root is 160 wide and both sublayers are 100 wide. The replaced animation also gives one call, at which opacityAt() for the current time returns 0.5. The model opacity of 0 is never what the host sees in between. The stored frames and animations themselves are the same as before; only the number and the moment of the calls differ.

An animation without a positive duration keeps its meaning: whatever ran under the key is removed, nothing is stored, and the host is told. I turn the early return into a plain condition, so that both cases end in the same changed(). A NaN duration still counts as nothing to run, because the comparison with zero is false for it. If an animation did run under that key, the host now gets one call instead of two.

Tests should use a host that counts its calls and inspects the tree inside each one. For a resize with two sizable sublayers I would check for one call with all the new widths in place, and for a replaced animation one call with the new opacity. For a move between two hosted trees, each host should be called once, with the layer already under its new superlayer. A destroyed layer's sublayers should have no superlayer at the time of the call. A last case should have the host change a layer from within its call and check that this change is announced too.

@@ -1,9 +1,12 @@
 /*
  * Keeps a tree of layers linked by raw pointers that own nothing in either direction. Setters
- * store a value and call changed(), which climbs to the root and tells its host. Opacity has two
- * sources: the model value, and keyed animations that override it while they run. Time decides
- * which animation counts, so an ended one has no effect even before removeEndedAnimations() drops
- * it.
+ * store a value and call changed(), which climbs to the root and tells its host. Operations of
+ * several steps hold a ChangeBatch meanwhile, so that a host hears of them once, when the tree is
+ * settled.
+ *
+ * Opacity has two sources: the model value, and keyed animations that override it while they run.
+ * Time decides which animation counts, so an ended one has no effect even before
+ * removeEndedAnimations() drops it.
  */
 #include "output/platform/sdl/sdl_layer.h"
 
@@ -20,31 +23,77 @@
   return value < 1 ? value : 1;
 }
 
+// Holds back the hosts' notifications while one operation changes layers in several steps. Each
+// host found meanwhile is told once, when the operation is over. Batches nest, as setFrame() does
+// when it recurses: only the outermost one collects hosts and tells them.
+//
+// Declare it before the first step. It must be the last thing to go out of scope, since a host may
+// do anything to the tree once it is told.
+class ChangeBatch {
+ public:
+  ChangeBatch() : outermost_(current_ == nullptr) {
+    if (outermost_) current_ = this;
+  }
+
+  ~ChangeBatch() {
+    if (!outermost_) return;
+    // Closed before the first call: when a host changes layers in turn, that is an operation of
+    // its own and must not add to the list walked here.
+    current_ = nullptr;
+    for (LayerTreeHost* host : hosts_) host->layerTreeChanged();
+  }
+
+  ChangeBatch(const ChangeBatch&) = delete;
+  ChangeBatch& operator=(const ChangeBatch&) = delete;
+
+  // Tells host at once, or at the end of the open batch if there is one.
+  static void tell(LayerTreeHost& host) {
+    if (!current_) {
+      host.layerTreeChanged();
+      return;
+    }
+    auto& hosts = current_->hosts_;
+    if (std::find(hosts.begin(), hosts.end(), &host) == hosts.end()) hosts.push_back(&host);
+  }
+
+ private:
+  // The outermost open batch. Layers are used on the main thread only, so a plain static will do.
+  static inline ChangeBatch* current_ = nullptr;
+
+  const bool outermost_;
+  std::vector<LayerTreeHost*> hosts_;  // in the order found, each once
+};
+
 }  // namespace
 
 SdlLayer::SdlLayer(const HostClock& clock, uint64_t id) : clock_(clock), id_(id) {}
 
 // Unlinks both ways, since the superlayer and the sublayers hold raw pointers to this layer.
-// Sublayers live on as roots of their own.
+// Sublayers live on as roots of their own. Detaching comes last because it tells the host, which
+// must not find a sublayer that still points here.
 SdlLayer::~SdlLayer() {
+  for (SdlLayer* sublayer : sublayers_) sublayer->superlayer_ = nullptr;
+  sublayers_.clear();
   detachFromSuperlayer();
-  for (SdlLayer* sublayer : sublayers_) sublayer->superlayer_ = nullptr;
-}
-
+}
+
+// Looks the host up now even when a batch tells it later: by the end of the batch the layer may
+// belong to another tree.
 void SdlLayer::changed() {
   const SdlLayer* layer = this;
   while (layer->superlayer_) layer = layer->superlayer_;
-  if (layer->treeHost_) layer->treeHost_->layerTreeChanged();
+  if (layer->treeHost_) ChangeBatch::tell(*layer->treeHost_);
 }
 
 void SdlLayer::detachFromSuperlayer() {
   if (!superlayer_) return;
-  auto& siblings = superlayer_->sublayers_;
+  SdlLayer* const formerSuperlayer = superlayer_;
+  superlayer_ = nullptr;
+  auto& siblings = formerSuperlayer->sublayers_;
   siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-  // Must come before the link is cleared: the old tree's host hears of the loss even when the
-  // layer moves to another tree.
-  superlayer_->changed();
-  superlayer_ = nullptr;
+  // Starts from the former superlayer: the old tree's host hears of the loss even when the layer
+  // moves to another tree.
+  formerSuperlayer->changed();
 }
 
 // Sublayers flagged as sizable grow by the same amount, not in proportion: when the width goes
@@ -53,6 +102,9 @@
 void SdlLayer::setFrame(const Rect& frame) {
   const double widthChange = frame.width - frame_.width;
   const double heightChange = frame.height - frame_.height;
+  // Every sublayer resized below calls changed() too. The host hears of them all at once, when no
+  // layer is left with its old size.
+  const ChangeBatch batch;
   frame_ = frame;
   if (widthChange != 0 || heightChange != 0) {
     for (SdlLayer* sublayer : sublayers_) {
@@ -77,7 +129,9 @@
     if (ancestor == layer) return;  // a layer cannot hold its own ancestor
   }
   // Also runs when the layer is already a child here, so adding it again moves it to the end
-  // instead of listing it twice.
+  // instead of listing it twice. The batch keeps the old tree's host waiting until the layer has
+  // its new place.
+  const ChangeBatch batch;
   layer->detachFromSuperlayer();
   layer->superlayer_ = this;
   sublayers_.push_back(layer);
@@ -131,12 +185,14 @@
 }
 
 void SdlLayer::addOpacityAnimation(const std::string& key, const OpacityAnimation& animation) {
+  // removeAnimation() calls changed() when it drops an animation. Without the batch, the host
+  // would see the layer with neither the old animation nor the new one.
+  const ChangeBatch batch;
   removeAnimation(key);
-  if (!(animation.durationSeconds > 0)) {
-    changed();
-    return;  // nothing to run: the model opacity shows at once
-  }
-  animations_.push_back(RunningAnimation{key, animation, clock_.nowSeconds()});
+  // Without a duration there is nothing to run: the model opacity shows at once.
+  if (animation.durationSeconds > 0) {
+    animations_.push_back(RunningAnimation{key, animation, clock_.nowSeconds()});
+  }
   changed();
 }
 
